The grid benchmark measures how fast the size map renumbers its keys when rows are inserted, but it has no measurement for rows being removed. Removal is different work, because it drops entries as well as moving the later ones, so a slowdown or a wrong result there would go unnoticed in this program. Please add a benchmark that removes rows from a 10,000-entry size map beside the same removals on a standard hash map. It should fail unless both sides end with exactly the remaining rows, each under its new key with its own size. The existing insertion benchmark should keep its name and its check.

The opening comment promises a renumbering of a 10,000-entry size map beside a standard hash map, and the only registration for it is `BM_InsertKeysAgainstStandardMap`. The map also offers `RemoveKeys(first, last)`, whose contract is that keys inside the range are dropped and keys after `last` shrink by `last - first + 1`. This program has no timing for that direction. It deserves one of its own, since an entry is freed on each call while the rest move down.

The result check is the first obstacle. `WrongRenumbering` insists on 10000 entries and takes the index `k` of a sorted entry to be its row number as well. That holds after insertions, because no row disappears, but it fails once rows are gone. After 100 removals of key 1, a correct map holds 9900 entries, and the function answers "it holds 9900 sizes, not 10000". Relaxing the count alone would not help: the entry at index 1 now belongs to row 101 and carries 1000 + 101 % 499 = 1101, while the present lines expect `SizeOf(1)`, which is 1001.

I therefore separate the position in the sorted list from the row it came from. A `removed` parameter, 0 by default, gives the expected count and the row offset: entry `i` is row 0 when `i` is 0 and row `i + removed` otherwise, and its key still comes from `inserted`. With 100 removals and no insertions, index 1 is row 101 at key 1 with size 1101, and index 9899 is row 9999 at key 9899 with size 1019. With `inserted` at 100 and `removed` left out, index 1 is still row 1 at key 101 with size 1001, and the count is still compared with 10000. Calls that pass two arguments get the same answers and the same message texts as today.

A second checking function for removals would also work, but it would repeat the same loop with one offset changed. Another option is to fill the maps with a gap after row 0 and remove only empty keys, which would fit the present check. I reject that because no entry would ever be dropped, and dropping is precisely what sets removal apart.

Removal shrinks the map, so the maps cannot simply carry over from one iteration to the next: each iteration would time a smaller one. Each side builds its own map of 10,000 rows before `Start()`, times the 100 removals, and verifies its entries after `Stop()`. Filling and checking therefore stay out of the measured span. A wrong result goes through `Run::Fail`, and `Compare` already reports which side failed, so the message needs no prefix of its own.

The baseline moves nodes from one `std::unordered_map` to a new one with the same bucket count. A node whose key is 1 is left to go out of scope, which frees it, a node with a larger key is decremented, and key 0 is reinserted as it is. For our side the loop is just `RemoveKeys(1, 1)`. Both sides start from 1021 requested buckets.

The floor must not exceed the work the baseline really does. The first removal visits 10000 entries and the hundredth visits 9901, so 9900 steps per repetition is a safe lower figure. `FloorMs(0, kRepeats * 9900.0)` uses that rather than 10000, which would slightly overstate the work.

What has to be pinned down is the full list of survivors: their count, their keys and their sizes. An off-by-one in the dropped range changes the count or the first survivors, and a size left behind by its key shows up because rows 100 apart have different sizes. The opening comment and the one above `SizeOf` need rewording, since both speak only of insertion or of every row. The program gains one benchmark name, so any stored list of ceilings for `scripts/bench-ceilings` probably needs an entry for it, which still has to be checked.

@@ -2,10 +2,11 @@
 // table, base and standard styles beside the same composition over plain structs (a mask of the
 // attributes set, each layer filling the attributes still unset, strings copied); inserting a
 // million rows into a store of 10,000 stored rows beside inserting a million nulls into a vector;
-// renumbering a 10,000-entry size map beside renumbering a standard hash map of the same entries.
+// renumbering a 10,000-entry size map, for rows inserted and for rows removed, beside renumbering a
+// standard hash map of the same entries.
 // Each pair alternates in the same iterations (bench/side_by_side.h); the composed cells must be the
 // same on both sides, the store must hold its rows where the insertion puts them, and both size maps
-// every row under its new key with its own size.
+// every row not removed under its new key with its own size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -363,23 +364,25 @@
     return entries;
 }
 
-// The size of row K in the map before any insertion (each row its own, so that a size must move with
+// The size of row K in the map as first filled (each row its own, so that a size must move with
 // its key).
 std::int32_t SizeOf(std::uint32_t k)
 {
     return static_cast<std::int32_t>(1000 + k % 499);
 }
 
-// What is wrong with a size map of rows 0..9999 after INSERTED insertions of one key at 1 (empty when
-// nothing is): every entry is checked.
+// What is wrong with a size map of rows 0..9999 after REMOVED removals of the key at 1 (rows 1 to
+// REMOVED are gone), then INSERTED insertions of one key at 1 (empty when nothing is): every entry is
+// checked.
 std::string WrongRenumbering(const std::vector<std::pair<std::uint32_t, std::int32_t>>& entries,
-                             std::uint32_t inserted)
-{
-    if (entries.size() != 10000)
-        return "it holds " + std::to_string(entries.size()) + " sizes, not 10000";
-    for (std::uint32_t k = 0; k < 10000; ++k) {
-        const std::uint32_t key = k == 0 ? 0 : k + inserted;
-        if (entries[k].first != key || entries[k].second != SizeOf(k))
+                             std::uint32_t inserted, std::uint32_t removed = 0)
+{
+    const std::uint32_t left = 10000 - removed;
+    if (entries.size() != left)
+        return "it holds " + std::to_string(entries.size()) + " sizes, not " + std::to_string(left);
+    for (std::uint32_t i = 0; i < left; ++i) {
+        const std::uint32_t k = i == 0 ? 0 : i + removed, key = i == 0 ? 0 : i + inserted;
+        if (entries[i].first != key || entries[i].second != SizeOf(k))
             return "row " + std::to_string(k) + " is not at " + std::to_string(key) + " with its size";
     }
     return {};
@@ -441,4 +444,54 @@
 }
 BENCHMARK(BM_InsertKeysAgainstStandardMap)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The row at 1 removed, 100 times, from a size map of 10,000 rows, beside the same removals from a
+// standard hash map. Removals shrink the maps, so each side fills a new one before its timer.
+void BM_RemoveKeysAgainstStandardMap(benchmark::State& state)
+{
+    constexpr int kRepeats = 100;
+    auto fill = [](auto& map) {
+        for (std::uint32_t k = 0; k < 10000; ++k)
+            map[k] = SizeOf(k);
+    };
+    // 100 renumberings of more than 9,900 entries, a step each.
+    benchside::SideBySide times(benchside::FloorMs(0, kRepeats * 9900.0));
+    benchside::Compare(
+        state, times,
+        [&](benchside::Run& r) {
+            CGXMapDWordToLong sizes;
+            sizes.InitHashTable(1021);
+            fill(sizes);
+            r.Start();
+            for (int i = 0; i < kRepeats; ++i)
+                sizes.RemoveKeys(1, 1);
+            benchmark::DoNotOptimize(sizes.GetCount());
+            r.Stop();
+            if (const std::string wrong = WrongRenumbering(SortedEntries(sizes), 0, kRepeats); !wrong.empty())
+                r.Fail(wrong);
+        },
+        [&](benchside::Run& r) {
+            std::unordered_map<std::uint32_t, std::int32_t> plain(1021);
+            fill(plain);
+            r.Start();
+            for (int i = 0; i < kRepeats; ++i) {
+                std::unordered_map<std::uint32_t, std::int32_t> rebuilt(plain.bucket_count());
+                while (!plain.empty()) {
+                    auto node = plain.extract(plain.begin());
+                    if (node.key() == 1)
+                        continue;
+                    if (node.key() > 1)
+                        node.key() -= 1;
+                    rebuilt.insert(std::move(node));
+                }
+                plain.swap(rebuilt);
+            }
+            benchmark::DoNotOptimize(plain.size());
+            r.Stop();
+            if (const std::string wrong = WrongRenumbering(SortedEntries(plain), 0, kRepeats); !wrong.empty())
+                r.Fail(wrong);
+        });
+    times.Report(state);
+}
+BENCHMARK(BM_RemoveKeysAgainstStandardMap)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
